After the map has been drawn at far zoom, then near zoom, and then far zoom again in the same sector, `GetVisibleFactions` can still report the factions of the near view. Factions shown in the point cloud are then missing from the set, and others may be listed wrongly. The far view should report its own factions again on return. Redoing the cloud is acceptable when the near view changed the set.

`m_visibleFactions` is shared by both zoom modes, but the two modes maintain it differently. In `Draw3D` the near branch clears the set and collects it again on each draw. `DrawFarSectors` clears it only inside the block that rebuilds the point cloud, and that block runs only when `m_farDirty` is set, the radius differs from `m_farRadius`, or the centre sector differs from `m_farCentre`. A near draw changes none of these three, yet it replaces the contents of the set. The next far draw can therefore reuse a perfectly good cloud alongside a faction set that no longer belongs to it.

This takes very little to reach, because the radius never goes below 5. Suppose the cloud is built at clamped zoom 10. The radius is then `max(5, ceil(10 / 7.5 * 3))`, which is 5, and say the set holds factions A and B. Zooming in to 5 takes the near branch, where only A is close enough to be collected, so the set becomes just A. Zooming back to 10 in the same sector gives radius 5 again, so the present code skips the rebuild and the set stays at A while B's stars are still in the cloud. `GetVisibleFactions` hands that set to callers, and the far faction labels are probably chosen from it too.

I want the near branch to mark the far state stale, and `m_farDirty` already means exactly that. Setting it on every near draw would be enough for correctness, but it would also rebuild the cloud when the set had not changed at all. So the near branch swaps the old set into a local, collects the new one, and sets `m_farDirty` only if the two differ. With the example above, the near draw at 5 sees A against A and B, marks the cloud dirty, and the return to 10 collects A and B again. If the near view also finds exactly A and B, nothing is marked and the cloud is reused as it is today.

Comparing with the previous draw, and not with a stored far set, is sufficient. The flag is only ever raised here, so once one near draw has differed, later near draws with equal sets leave it raised until a far draw rebuilds. As long as no near draw differs, the set is still the one the far pass left. Keeping a separate set per mode would avoid the rebuild entirely, but it needs another member and a choice in the getter, which is more than this problem deserves. A rebuild takes the stars from the current view, so the number of far stars can also change on return if the zoom or position differs from when the cloud was made.

A test should draw far, near and far again without leaving the sector or changing the radius, with a faction that only the far view reaches, and check that the last set equals the first. A first draw at near zoom needs no special care, since the far pass then rebuilds anyway. The comments on when the cloud is rebuilt have to mention the new reason as well.

@@ -177,9 +177,10 @@
     const matrix4x4f t = eye * TranslationTo((corner - m_pos) * Sector::SIZE);
     r->SetTransform(t);
     if (m_zoomClamped <= FarZoom) {
-        // Collected anew on each near draw. The far pass refills it only when it rebuilds its
-        // cloud.
-        m_visibleFactions.clear();
+        // Collected anew on each near draw, starting from an empty set. The set of the draw
+        // before is kept for the comparison below.
+        std::set<Faction*> previousFactions;
+        previousFactions.swap(m_visibleFactions);
         // Five sectors each way, 1331 in all, cover the 40 ly star limit wherever in its sector
         // the centre lies.
         for (int i = -5; i <= 5; ++i)
@@ -188,6 +189,11 @@
                     DrawNearSector(
                         int32_t(corner.x) + i, int32_t(corner.y) + j, int32_t(corner.z) + k,
                         t * matrix4x4f::Translation(8.0f * float(i), 8.0f * float(j), 8.0f * float(k)));
+        // The far pass refills the set only when it rebuilds its cloud, so it must do that once
+        // the set is no longer the one it left. The flag is never lowered here: two equal near
+        // draws in a row say nothing about the far pass's set.
+        if (m_visibleFactions != previousFactions)
+            m_farDirty = true;
     } else {
         DrawFarSectors(t);
     }
@@ -328,10 +334,12 @@
     const int32_t radius = std::max(5, int32_t(std::ceil(m_zoomClamped / FarZoom * 3.0f)));
     const vector3f centre = Floor(m_pos);
     // Stored positions are relative to the centre sector, so entering another sector makes them
-    // all stale, as do a new radius or a change in hidden factions.
+    // all stale, as do a new radius or a change in hidden factions. Near draws that changed the
+    // visible factions set m_farDirty too, since that set is only collected along with the cloud.
     if (m_farDirty || radius != m_farRadius || !(centre == m_farCentre)) {
         m_farPositions.clear();
         m_farColours.clear();
+        // May hold what a near draw collected, which doesn't describe the cloud.
         m_visibleFactions.clear();
         const int32_t cx = int32_t(centre.x), cy = int32_t(centre.y), cz = int32_t(centre.z);
         for (int32_t x = cx - radius; x <= cx + radius; ++x)
